The container tests count how often a service is made, but never check when one is destroyed. A container that leaked a child scope's services, or freed a service before the ones built from it, could still pass. The tests should pin down that services go newest first, that ending a scope frees just what it owns and leaves the root's singletons, and that instances and scene components handed to the container survive it. Lifetime scopes are tested only with failing wiring, so a successful one is wanted too: its container should work and its services should go with the scene.

The fixture tracks the beginning of a service's life and nothing after it. Ledger increments `made` in its constructor, `SetUp` sets that counter back to zero, and the sharing test ends on `EXPECT_EQ(Ledger::made, 2)`. Neither Clock nor Ledger has a destructor that tells a test anything. Whatever the container does with its services when it goes away is therefore unobserved.

This matters because ownership is a large part of what the container promises. Its header says it owns the plain services it makes, keeps singletons in the root and scoped services in each scope, and destroys them newest first. Ledger shows why the order counts: it holds `IClock& clock`, a reference to another service. If the clock went first, any service that used such a reference in its destructor would touch freed memory.

The sharing test gives a concrete case. The root resolves one Ledger and the child another, so `made` is 2, and the body stops there. If the child never released its Ledger, or if it also released the clock it shares with the root, those lines would probably still pass. With the new checks, resetting the child must bring `Ledger::destroyed` to 1 and leave `Clock::destroyed` at 0. The root must still hand out the same Ledger with `made` still at 2, and resetting the root must bring the two destruction counters to 2 and 1.

I need two ways of observing a destruction. Counters answer whether and how many, and they are safe at any moment because they are static. They cannot show order between different types, though. For order I use the journal that the scene components already write to, since a vector of strings compares directly with an expected sequence.

The journal has a restriction that rules out using it everywhere. It is a raw pointer that is valid only between `SetUp` and `TearDown`, and it is written without a null check. A service owned by a scene can be destroyed together with the fixture's world, which happens after `TearDown`. So Clock and Ledger, which the lifetime scope test uses, get counters, and the services that write to the journal are kept in containers that are locals of a test. The comment on `journal` has to say this, because its present wording speaks only of components being injected.

I considered adding a null check to the journal writes instead, so that one mechanism would serve both purposes. That would turn a destruction at the wrong time into silence, and silence is the wrong result in a test about destruction. Keeping the counters separate is simpler and hides nothing.

For the order I add Drawer, Printer and Till, where Till is built from the other two. Till takes them as pointers, while Ledger takes a reference. The builder's header supports both constructor forms, so the pointer form gets exercised as a side benefit. Dependencies are resolved left to right, which makes the construction sequence Drawer, Printer, Till.

The registration order in that test needs care. With only two services, a container that destroyed by registration order, forwards or backwards, could produce the right answer by accident. I register Printer, Till, Drawer. Walking that list forwards would destroy Printer first, and walking it backwards would destroy Drawer first, while newest first gives `~Till`, `~Printer`, `~Drawer`. Just one of these three strategies satisfies the expectation.

Scopes need a test of their own, with two siblings. Drawer and Till are scoped and Printer is a singleton, and the first child is the one that asks for Printer first. When that child is reset, the journal must read `~Till`, `~Drawer` and nothing else. A singleton stored in the scope that happened to request it would show up there as an extra `~Printer`, and the second child would be left with a dangling pointer. After the second child and then the root are reset, the full sequence is the same pair twice, followed by `~Printer`.

That test also checks that a scoped service gets its scoped dependency from its own scope. The first child's Till must hold the Drawer which that child resolves, and a different one from its sibling's. This is what makes the destruction claim meaningful, because a Till pointing into another scope would outlive its Drawer or die before it for reasons the journal alone would not explain.

Some objects are not the container's to destroy. `RegisterInstance` is documented as not owning its object, so after the container is reset the Ledger made by the factory must be gone while `Clock::destroyed` stays at 0. Scene components belong to their game objects. For the panel I take its `LifetimeToken` before the reset and ask the token afterwards, so the check does not read through a pointer that might be freed. The clock made by that same container must be destroyed once, which shows that the reset really released something.

The lifetime scope has the remaining gap. The existing test covers wiring that fails and ends with a null container and one log line. The normal outcome has no counterpart. The new test starts with a null container and calls `OnSceneLoaded`. It then expects a container, a panel injected once with that container as its resolver, and a Ledger that uses the same clock as the panel.

To end that scope I use `world.ResetScene()`, which replaces the current scene with an empty one. This frees the scope component and, through it, the container, so both counters must go from 0 to 1. After that call the scope, panel and container pointers are dangling, so the test reads only the static counters. Letting the fixture's world do the cleanup would come too late for any expectation.

The counters are static, so `SetUp` has to reset the two new ones alongside `made`. Otherwise a clock destroyed in one test would count in the next. The existing expectations stay as they are, and the additional checks in existing tests come after them. The destruction order rests on what the container's header states, and its destructor still has to be checked against that when the tests are run. If it disagrees, the container is probably what needs mending, since the header states the order plainly.

@@ -4,7 +4,8 @@
  * registered on a ContainerBuilder, and Build returns the container. Scene components get their
  * dependencies through Inject, which has the resolver call their Construct method. Panel, Wallet
  * and Shop note their injection in a journal that is valid only while a ContainerTest runs, so
- * tests can read off the order.
+ * tests can read off the order. Drawer, Printer and Till note there when they are made and when
+ * they are destroyed, for the checks of how long the container keeps a service.
  */
 #include <gtest/gtest.h>
 
@@ -25,21 +26,49 @@
 };
 class Clock : public IClock {
 public:
+    ~Clock() override { ++destroyed; }
     int Now() override { return 7; }
+    static inline int destroyed = 0;
 };
 // Made by the container from its constructor dependency.
 class Ledger {
 public:
     // The address of the clock lets a test compare it with what the container resolves, and made
-    // counts constructions across scopes.
+    // and destroyed count constructions and destructions across scopes.
     explicit Ledger(IClock& usedClock) : clock(usedClock) { ++made; }
+    ~Ledger() { ++destroyed; }
     IClock& clock;
     static inline int made = 0;
-};
-
-// Points at the running fixture's lines. The Construct methods write through it without a null
-// check, so these components may only be injected between SetUp and TearDown.
+    static inline int destroyed = 0;
+};
+
+// Points at the running fixture's lines. The Construct methods, and the constructors and
+// destructors of Drawer, Printer and Till, write through it without a null check. So these
+// components may only be injected, and these services may only live, between SetUp and TearDown:
+// a container that makes such a service has to be a local of its test, not owned by a scene.
 std::vector<std::string>* journal = nullptr;
+
+// Services that note their making and their destruction.
+class Drawer {
+public:
+    Drawer() { journal->push_back("Drawer"); }
+    ~Drawer() { journal->push_back("~Drawer"); }
+};
+class Printer {
+public:
+    Printer() { journal->push_back("Printer"); }
+    ~Printer() { journal->push_back("~Printer"); }
+};
+// Takes its dependencies as pointers, where Ledger takes a reference.
+class Till {
+public:
+    Till(Drawer* usedDrawer, Printer* usedPrinter) : drawer(usedDrawer), printer(usedPrinter) {
+        journal->push_back("Till");
+    }
+    ~Till() { journal->push_back("~Till"); }
+    Drawer* drawer;
+    Printer* printer;
+};
 
 // A scene component whose injection method asks for what its test wants.
 class Panel : public Component {
@@ -95,6 +124,8 @@
     void SetUp() override {
         journal = &lines;
         Ledger::made = 0;
+        Ledger::destroyed = 0;
+        Clock::destroyed = 0;
     }
     void TearDown() override { journal = nullptr; }
 
@@ -131,6 +162,16 @@
     EXPECT_EQ(child->Resolve<IClock>(), root->Resolve<IClock>());
     // One Ledger for the root and one for the child; the repeated resolve in the root added none.
     EXPECT_EQ(Ledger::made, 2);
+
+    // The child takes its own Ledger with it; the clock it shared belongs to the root.
+    child.reset();
+    EXPECT_EQ(Ledger::destroyed, 1);
+    EXPECT_EQ(Clock::destroyed, 0);
+    EXPECT_EQ(root->Resolve<Ledger>(), ledger);
+    EXPECT_EQ(Ledger::made, 2);
+    root.reset();
+    EXPECT_EQ(Ledger::destroyed, 2);
+    EXPECT_EQ(Clock::destroyed, 1);
 }
 
 TEST_F(ContainerTest, FactoriesAndInstances) {
@@ -143,6 +184,54 @@
                              [](IObjectResolver& r) { return std::make_unique<Ledger>(*r.Resolve<IClock>()); });
     auto container = builder.Build();
     EXPECT_EQ(&container->Resolve<Ledger>()->clock, &existing);
+    // What the factory made is the container's to destroy, the instance is not.
+    container.reset();
+    EXPECT_EQ(Ledger::destroyed, 1);
+    EXPECT_EQ(Clock::destroyed, 0);
+}
+
+// The registration order is neither the making order nor its reverse, so a container that
+// destroyed by registration order would fail here whichever way it walked.
+TEST_F(ContainerTest, ServicesAreDestroyedNewestFirst) {
+    ContainerBuilder builder;
+    builder.Register<Printer>(Lifetime::Singleton);
+    builder.Register<Till, Drawer, Printer>(Lifetime::Singleton);
+    builder.Register<Drawer>(Lifetime::Singleton);
+    auto container = builder.Build();
+    Till* till = container->Resolve<Till>();
+    EXPECT_EQ(till->drawer, container->Resolve<Drawer>());
+    EXPECT_EQ(till->printer, container->Resolve<Printer>());
+    // Till comes last, as it needs the other two, which are resolved left to right.
+    EXPECT_EQ(lines, (std::vector<std::string>{"Drawer", "Printer", "Till"}));
+
+    lines.clear();
+    container.reset();
+    EXPECT_EQ(lines, (std::vector<std::string>{"~Till", "~Printer", "~Drawer"}));
+}
+
+TEST_F(ContainerTest, EndingAScopeLeavesSingletonsAndOtherScopesAlone) {
+    ContainerBuilder builder;
+    builder.Register<Drawer>(Lifetime::Scoped);
+    builder.Register<Printer>(Lifetime::Singleton);
+    builder.Register<Till, Drawer, Printer>(Lifetime::Scoped);
+    auto root = builder.Build();
+    auto first = root->CreateScope();
+    auto second = root->CreateScope();
+    Till* ended = first->Resolve<Till>(); // also the first to ask for the printer
+    Till* kept = second->Resolve<Till>();
+    EXPECT_EQ(ended->drawer, first->Resolve<Drawer>());
+    EXPECT_NE(ended->drawer, kept->drawer);
+    EXPECT_EQ(ended->printer, kept->printer);
+
+    lines.clear();
+    first.reset();
+    // No "~Printer": the root owns it, although a child had it made.
+    EXPECT_EQ(lines, (std::vector<std::string>{"~Till", "~Drawer"}));
+    EXPECT_EQ(second->Resolve<Till>(), kept);
+    EXPECT_EQ(second->Resolve<Printer>(), kept->printer);
+    second.reset();
+    root.reset();
+    EXPECT_EQ(lines, (std::vector<std::string>{"~Till", "~Drawer", "~Till", "~Drawer", "~Printer"}));
 }
 
 TEST_F(ContainerTest, WiringMistakesNameTheType) {
@@ -213,6 +302,13 @@
     // it.
     EXPECT_EQ(panel->resolver, container.get());
     EXPECT_EQ(panel->clock, container->Resolve<IClock>());
+
+    // The scene owns its components, so the panel outlives the container and the clock does not.
+    // The token is taken first, so that the check never reads a freed panel.
+    const auto panelAlive = panel->LifetimeToken();
+    container.reset();
+    EXPECT_FALSE(panelAlive.expired());
+    EXPECT_EQ(Clock::destroyed, 1);
 }
 
 // Panel is present and registered first, yet must not be injected: the lookup of Wallet has to
@@ -270,4 +366,34 @@
     EXPECT_NE(log.Lines()[0].find("scene 'Untitled' has no Shop"), std::string::npos) << log.Lines()[0];
 }
 
+// Its services count their destruction instead of noting it, as a scene may free them after
+// TearDown.
+class LedgerScope : public LifetimeScope {
+protected:
+    void Configure(ContainerBuilder& builder) override {
+        builder.Register<Clock>(Lifetime::Singleton).As<IClock>();
+        builder.Register<Ledger, IClock>(Lifetime::Scoped);
+        builder.RegisterComponentInHierarchy<Panel>();
+    }
+};
+
+TEST_F(ContainerTest, ScopeKeepsItsServicesUntilItsSceneIsGone) {
+    auto* scope = Make("scope")->AddComponent<LedgerScope>();
+    auto* panel = Make("panel")->AddComponent<Panel>();
+    EXPECT_EQ(scope->GetContainer(), nullptr);
+    scope->OnSceneLoaded();
+    Container* container = scope->GetContainer();
+    ASSERT_NE(container, nullptr);
+    EXPECT_EQ(panel->injections, 1);
+    EXPECT_EQ(panel->resolver, container);
+    EXPECT_EQ(&container->Resolve<Ledger>()->clock, panel->clock);
+    EXPECT_EQ(Ledger::destroyed, 0);
+    EXPECT_EQ(Clock::destroyed, 0);
+
+    // Frees scope, panel and container; only the counters may be read from here on.
+    world.ResetScene();
+    EXPECT_EQ(Ledger::destroyed, 1);
+    EXPECT_EQ(Clock::destroyed, 1);
+}
+
 } // namespace
